When a page has stopped working, the message with the Reload button is sized and placed over the view only at the moment it appears. If the player then resizes the window, the message keeps its old size. A larger view shows the dead page around it, and in a smaller one the Reload button can end up outside the visible area, with no way to click it. The message should keep filling the view, with Reload at its centre, whenever the view changes size while it is up. The text should come and go with the width as it does today.

ShowMessage creates message_, text_ and reload_ the first time it runs and then computes their geometry from view_->rect(). That computation happens once per call. Nothing in it reacts to a later change of the view's size, and message_ is a plain QWidget child of the view, placed with setGeometry. Qt does not stretch such a child when its parent is resized, so the message keeps the rectangle it got when it appeared.

The message stays up until the player clicks Reload, because the clicked handler is what hides it and loads lastUrl_. That can take a long time, and resizing or maximising a window in the meantime is ordinary. The header also says that the message fills the view and that its Reload button sits at the view's centre. Today that holds only until the first resize.

An example shows the growing case. In an 800 by 600 view the area's centre is (399, 299), so the 120 by 32 button goes to (339, 283) and the text row to y 243. If the view grows to 1600 by 900, the present code leaves all of that where it is, and a strip 800 pixels wide on the right and one 300 pixels high at the bottom are uncovered. With the layout following the view, the centre becomes (799, 449), the button moves to (739, 433), the text row moves to y 393, and the message covers 1600 by 900.

Shrinking is worse. If the same 800 by 600 view goes down to 200 by 150, the button still starts at x 339, which is beyond the right edge, so the only control on the message is out of reach. After the change the centre is (99, 74), the button sits at (39, 58) and is fully inside, and the text is hidden because 200 is under MessageMinWidth. Widening the view to 240 or more brings the text back, since its visibility is decided again at each resize.

The natural hook is the view's resize event. CPageKeeper is a QObject and could filter the view's events itself, but overriding eventFilter there needs a declaration in its header, and this behaviour belongs to the message anyway. I therefore put it in a small local QWidget subclass, CMessageCover, which takes the place of the plain QWidget. It installs itself as an event filter on its parent and performs the whole layout. message_ remains a QPointer to QWidget, so the keeper's members keep their types.

A QVBoxLayout on message_ is the other obvious candidate, but it solves only half of the problem. It would arrange the children inside the message, while the message itself would still need something to resize it with the view. It would also centre the text and the button as a group, whereas the present rules centre the button alone and hang the text row above it. I prefer to move the existing arithmetic as it stands, so a message that is never resized looks exactly as it does now.

The label and the button are still created by ShowMessage, because text_ and reload_ are the keeper's members and the clicked connection needs the keeper. The cover receives both through Follow, once they exist. Follow stores the pointers first, then installs the filter and performs the first layout, so no resize can reach the layout code with null pointers. All three widgets live and die together, since the label and the button are children of the cover.

With that in place, ShowMessage no longer needs a layout step of its own. The cover follows resizes even while it is hidden, so a second appearance after a Reload finds it already fitted, and only show and raise remain. If the view itself is hidden, Qt holds its resize event back until it is shown again, and the cover is fitted at that point, before anybody can see it. For the same reason I do not make the layout conditional on isVisible, which is false for a message inside a hidden view.

The filter has to be well behaved towards the view. It acts only when the watched object is the cover's parent and the event type is QEvent::Resize, and it then returns the base class result, so the view still handles its own event. The view's rectangle already has the new size when Qt delivers that event, so reading parentWidget()->rect() there is correct. Resizing the cover does not resize the view, so there is no recursion. When the view is destroyed it deletes the cover as its child, and Qt drops a filter whose object is gone.

The subclass needs no Q_OBJECT, because it declares no signals or slots, and without the macro its class name in the meta-object stays QWidget, so a style sheet that selects by class sees what it sees today. QEvent and QWidget are now used directly, so I include both headers. The comment at the top of the source says the widgets are laid out each time ShowMessage runs, which stops being true and has to be reworded.

A test can build a view and a page, construct the keeper with them, show the view, and emit renderProcessTerminated twice in quick succession with a crashed status, which should bring the message up. It should then resize the view to 1600 by 900 and to 200 by 150, and compare the button's geometry with the values above. It should also check that the text is hidden at width 200 and visible again at 240. The view has to be shown first, because otherwise its resize events are deferred. One more case is worth pinning: click Reload, resize while the message is hidden, bring the message up again, and expect it to fill the new size.

@@ -2,14 +2,17 @@
  * Reloads a page at its last non-empty address when its render process ends other than normally,
  * and on a second such end within CrashLoopMs covers the view with a message and a Reload button
  * instead. The constructor ties urlChanged to lastUrl_ and renderProcessTerminated to
- * OnTerminated. ShowMessage builds its widgets once and lays them out over the view each time.
+ * OnTerminated. ShowMessage builds its widgets once, on a cover that fills the view and lays
+ * them out again whenever the view changes size.
  */
 #include "gui/browser/page_keeper.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -23,6 +26,50 @@
 constexpr int ReloadButtonHeight = 32;
 constexpr int MessageGap = 8;
 constexpr int MessageMinWidth = 240;
+
+// The widget the message sits on. From Follow on it fills its parent, the view, and lays the
+// message out again at each resize of the view. It does so while hidden too, so showing it
+// again needs no layout.
+class CMessageCover : public QWidget {
+public:
+    explicit CMessageCover(QWidget* view) : QWidget(view) {}
+
+    // text and reload are children of this widget.
+    void Follow(QLabel* text, QPushButton* reload)
+    {
+        text_ = text;
+        reload_ = reload;
+        parentWidget()->installEventFilter(this);
+        Fit();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The view already has its new size when the event arrives.
+        if (watched == parentWidget() && event->type() == QEvent::Resize) Fit();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    void Fit()
+    {
+        const QRect area = parentWidget()->rect();
+        setGeometry(area);
+        // A small pane (a reminder's) has room for the button alone.
+        text_->setVisible(area.width() >= MessageMinWidth);
+        // A 100 by 20 pane gets a 100 by 20 button, and its text is hidden since 100 is under 240.
+        const QSize button(std::min(ReloadButtonWidth, area.width()),
+                           std::min(ReloadButtonHeight, area.height()));
+        reload_->setGeometry(
+            QRect(area.center() - QPoint(button.width(), button.height()) / 2, button));
+        // The text row sits one gap above the button.
+        text_->setGeometry(0, reload_->y() - MessageGap - ReloadButtonHeight, area.width(),
+                           ReloadButtonHeight);
+    }
+
+    QLabel* text_ = nullptr;
+    QPushButton* reload_ = nullptr;
+};
 
 // A value outside the four cases falls through to "unknown".
 const char* TerminationName(QWebEnginePage::RenderProcessTerminationStatus status)
@@ -74,7 +121,8 @@
     // With the view gone there is nothing to cover.
     if (!view_) return;
     if (!message_) {
-        message_ = new QWidget(view_);
+        auto* cover = new CMessageCover(view_);
+        message_ = cover;
         message_->setAutoFillBackground(true);
         text_ = new QLabel(UiText(qev::IdsPageStopped), message_);
         text_->setAlignment(Qt::AlignCenter);
@@ -83,19 +131,8 @@
             message_->hide();
             page_->load(lastUrl_);
         });
+        cover->Follow(text_, reload_);
     }
-    const QRect area = view_->rect();
-    message_->setGeometry(area);
-    // A small pane (a reminder's) has room for the button alone.
-    text_->setVisible(area.width() >= MessageMinWidth);
-    // A 100 by 20 pane gets a 100 by 20 button, and its text is hidden since 100 is under 240.
-    const QSize button(std::min(ReloadButtonWidth, area.width()),
-                       std::min(ReloadButtonHeight, area.height()));
-    reload_->setGeometry(
-        QRect(area.center() - QPoint(button.width(), button.height()) / 2, button));
-    // The text row sits one gap above the button.
-    text_->setGeometry(0, reload_->y() - MessageGap - ReloadButtonHeight, area.width(),
-                       ReloadButtonHeight);
     message_->show();
     message_->raise();
 }
